The picture tests write to temporary paths and delete them by hand at the end of the test or helper. Two tests can stop at a fatal check before they reach that deletion, so a failing run leaves its picture in the temporary directory. Because the names contain the process id, later runs do not normally overwrite such leftovers. Clean up each temporary file and folder of these tests however the scope that uses it is left, including when the folder is unexpectedly not empty. Existing checks and file names should stay as they are.

The helper temporary() only builds a string: the test temporary directory, then "veltrane-", the process id, a dash and the name it is given. Whoever calls it must remember to call std::filesystem::remove() later. There are five such pairs: in drawn(), in the Image constructor, and in the tests BoundsWhatCannotBeFilled, ReportsWhatIsWorthKnowing and FailsWithoutLeavingAnything. Nothing connects the name with its removal except the author's care, which is an outdated way to hold a resource in C++.

The pairing really breaks in two of these places. BoundsWhatCannotBeFilled and ReportsWhatIsWorthKnowing both contain ASSERT_EQ(report.notes.size(), 1u) between the write and the removal. A failing ASSERT_EQ returns from the test function, so the removal after it does not run. The leftover appears exactly when a test fails, which is when people run the binary again and again.

Take the row "whole plane" in a process with id 4242, and suppose write_picture() succeeds but gives two notes. Under the present lines the test returns at the ASSERT_EQ, and veltrane-4242-bounded.svg stays in the temporary directory. The next run probably has another process id, so it writes another file and does not replace the first one. With removal tied to scope, the same failure is reported in the same way, but the file is deleted while the function returns.

The folder in FailsWithoutLeavingAnything has a related problem. The test expects the folder to be empty and then calls std::filesystem::remove(folder), which throws for a folder that still has something in it. If write_picture() ever left a partial file there, the expectation would fail as intended, and then a filesystem_error would follow that says nothing new. The folder and the stray file would both remain. After the change only the meaningful failure is left, and the folder goes together with its contents.

I want a small class, TemporaryPath, that builds the name in its constructor and clears the path in its destructor. One alternative is to turn each ASSERT_EQ into an EXPECT_EQ, but the next line reads report.notes[0], so continuing with an empty list would be undefined behaviour. Another is to remove the file before the checks, but that keeps the manual pairing and only moves the place where it can be forgotten. An owning object is also what the Image class already uses for its surface, where a unique_ptr calls cairo's destructor.

The destructor needs two decisions. It must not throw, because it may run while another exception is being handled, so it uses the overload that takes a std::error_code and ignores the result. That requires <system_error>, which I include directly. It also calls remove_all() and not remove(), so that one class serves files and the folder alike. A path that was never created is no error for remove_all(), which matters when write_picture() fails and leaves no file. Copying is deleted, because a copy would delete the path while the other object is still using it.

The point at which the path is deleted deserves a check in each place. In drawn(), the return value is built from content(file.str()) before the local object is destroyed, so the text is complete when the file goes. In the Image constructor, cairo_image_surface_create_from_png() reads the file into a surface in memory before the constructor body ends, so later queries do not need the file. In BoundsWhatCannotBeFilled the object lives inside the loop body, so each row still starts without the previous row's file, as it does now.

ReportsWhatIsWorthKnowing uses one path for all its rows, and I leave it that way: the object stands before the loop and is destroyed when the test ends or returns early. In FailsWithoutLeavingAnything I keep folder as a reference to the string held by the owner, so the list of failing targets reads as before. The target /dev/full in that list is a plain string that no owner holds, so the cleanup cannot touch it.

I prefer an explicit str() to an implicit conversion to std::string. It costs a few characters at each call, but it shows where a plain path is handed on, and nobody can store a converted copy without noticing that the file belongs to a scope. The old helper can then go completely, because the five places are its only uses, and no later test can pick up the unowned form by habit.

The existing checks are the right ones to keep, and none of their expected values depends on how cleanup is done. In particular, the is_empty(folder) expectation has to run while the folder still exists, which it does because the owner is destroyed after the last statement of the test. I do not add a test for the cleanup class itself: its behaviour on a fatal failure is the ordinary destruction of a local object.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 namespace veltrane {
 namespace {
@@ -37,10 +38,27 @@
 using kernel::Point;
 using namespace samples;
 
-std::string temporary(const char* name) {
+/// A path in the temporary directory. Whatever stands there is removed at the end of the scope, also when a
+/// failed assertion leaves the test early.
+class TemporaryPath {
+public:
     // The process id keeps test binaries that run at the same time from writing to one file.
-    return testing::TempDir() + "veltrane-" + std::to_string(::getpid()) + "-" + name;
-}
+    explicit TemporaryPath(const char* name)
+        : path_(testing::TempDir() + "veltrane-" + std::to_string(::getpid()) + "-" + name) {}
+    ~TemporaryPath() {
+        // A folder goes with all that is in it. The error code keeps the destructor from throwing;
+        // a path where nothing was written is no error.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string content(const std::string& file) {
     std::ostringstream text;
@@ -51,13 +69,11 @@
 
 /// The text of a picture that is expected to succeed.
 std::string drawn(const Scene& scene, const PictureOptions& options = {}) {
-    const std::string file = temporary("picture");
-    const PictureReport report = write_picture(scene, options, file);
+    const TemporaryPath file("picture");
+    const PictureReport report = write_picture(scene, options, file.str());
     // The text is still returned after a failure, so later expectations report what went wrong.
     EXPECT_TRUE(report.is_done()) << report.problem;
-    const std::string text = content(file);
-    std::filesystem::remove(file);
-    return text;
+    return content(file.str());
 }
 
 /// A PNG as an image to be asked about.
@@ -72,11 +88,10 @@
         options.view = view;
         options.pixels = pixels;
         options.ground = ground;
-        const std::string file = temporary("image.png");
-        const PictureReport report = write_picture(scene, options, file);
+        const TemporaryPath file("image.png");
+        const PictureReport report = write_picture(scene, options, file.str());
         EXPECT_TRUE(report.is_done()) << report.problem;
-        surface_.reset(cairo_image_surface_create_from_png(file.c_str()));
-        std::filesystem::remove(file);
+        surface_.reset(cairo_image_surface_create_from_png(file.str().c_str()));
     }
 
     int width() const { return cairo_image_surface_get_width(surface_.get()); }
@@ -460,12 +475,11 @@
     const Row rows[] = {{"whole plane", scene_of({face, whole_plane}), unfilled},
                         {"whole plane beside a body", scene_of({slope, whole_plane}), unfilled}};
     for (const Row& row : rows) {
-        const std::string file = temporary("bounded.svg");
-        const PictureReport report = write_picture(row.scene, {}, file);
+        const TemporaryPath file("bounded.svg");
+        const PictureReport report = write_picture(row.scene, {}, file.str());
         EXPECT_TRUE(report.is_done()) << row.what << report.problem;
         ASSERT_EQ(report.notes.size(), 1u) << row.what;
         EXPECT_NE(report.notes[0].find(row.note), std::string::npos) << row.what << ": " << report.notes[0];
-        std::filesystem::remove(file);
     }
     kernel::Shape doubled = face;
     // Sixty doublings reuse one shape, so there are 2^60 faces to reach but little memory in use.
@@ -512,7 +526,7 @@
 }
 
 TEST(Picture, ReportsWhatIsWorthKnowing) {
-    const std::string file = temporary("report.svg");
+    const TemporaryPath file("report.svg");
     struct Row {
         const char* what;
         Scene scene;
@@ -526,16 +540,16 @@
          "1 curve could not be drawn."},
     };
     for (const Row& row : rows) {
-        const PictureReport report = write_picture(row.scene, {}, file);
+        const PictureReport report = write_picture(row.scene, {}, file.str());
         EXPECT_TRUE(report.is_done()) << row.what << report.problem;
         ASSERT_EQ(report.notes.size(), 1u) << row.what;
         EXPECT_NE(report.notes[0].find(row.note), std::string::npos) << row.what << ": " << report.notes[0];
     }
-    std::filesystem::remove(file);
 }
 
 TEST(Picture, FailsWithoutLeavingAnything) {
-    const std::string folder = temporary("folder");
+    const TemporaryPath scratch("folder");
+    const std::string& folder = scratch.str();
     std::filesystem::create_directory(folder);
     for (const PictureFormat format : {PictureFormat::Svg, PictureFormat::Pdf, PictureFormat::Png}) {
         PictureOptions options;
@@ -554,7 +568,6 @@
     }
     // No partial or temporary file may remain after any of the failures.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::filesystem::remove(folder);
 }
 
 TEST(Picture, FormatFollowsTheExtension) {
